The DPI test that moves the window between monitors always goes through 144, 96 and 144 dpi. Checking common scales such as 120 or 192 dpi means changing the source. Let a run choose the scales through `VANTREL_TEST_MONITOR_DPIS`, a comma-separated list such as `120,192,96`, with values from 96 to 480 in steps of 24. Without the variable the sequence stays as it is, and a list that cannot be used must fail the test with a clear message. Failures should also say which move they belong to, and what frame was suggested and what frame the window took.

`FollowsTheMonitorsDpi` loops over the literal `{144, 96, 144}`, calling `changeDpiTo` and `expectLaidOutAt` for each value. That covers one enlarged scale, the way back and a second visit, but 120, 168 and 192 dpi are ordinary settings too, and rounding of twips to pixels falls differently at each. The screen's own DPI can already be described to the tests from the environment, as the `getenv` result with its fallback of 96 shows. The monitors the window moves to have no such setting.

I follow that precedent and read a second variable, `VANTREL_TEST_MONITOR_DPIS`. Putting more numbers in the literal would be shorter, but it would force the larger scales on every machine. At 96 dpi the client area is 566 by 484 pixels, so at 192 dpi it is 1132 by 968, and the system probably limits a resizable window to roughly the size of the desktop. A small virtual display could then fail a move for reasons unrelated to the layout. As an option, the larger scales run only where somebody asks for them, and the default stays 144, 96, 144.

Parsing has to be stricter than `atoi`, which turns unreadable text into 0 and ignores whatever follows the digits. I split the text at commas and give each entry to `std::from_chars`, requiring that it consumes the whole entry. For `120,192,96` the present loop still visits 144, 96 and 144, because nothing reads the variable; the new one visits 120, 192 and 96. For `120,19x` the second entry stops at the `x`, so the function returns an empty vector and the test fails before any move.

The accepted values run from 96 to 480 in steps of 24, which are quarter steps of the scale. A value such as 100 is deliberately refused. At that scale a font height can round to the same pixel count as at 96 dpi, and the layout check probably expects text to grow above 96, so a correct window could fail. Values below 96 are refused as well, since the monitor test is about the normal scale and larger ones.

An unusable list must not pass quietly. If the loop simply ran over an empty vector, the test would succeed without checking anything, and a typing mistake would look like a good result. An assertion before the loop therefore names the variable and the values it takes. A variable that is set but empty also ends there, because it yields no entries. Spaces around an entry are refused, while a single comma at the very end is harmless, because `std::getline` produces no further entry after it.

The failure output needs some help once the sequence can vary. Even today 144 occurs twice, so a message that gives just the scale cannot tell the first visit from the return. I wrap each pass in a `SCOPED_TRACE` such as "move 3 of 3", which tells those two visits apart and applies to the frame check as well as the layout checks.

The frame check in `changeDpiTo` compares two rectangles with `EqualRect` but reports only the scale. When a chosen scale is too large for the screen, the useful fact is how the frame taken differs from the one suggested. I add the size and position of both to that message. The condition itself stays exactly the same, so this makes the check neither looser nor stricter.

The default run is what must keep passing, and it makes the same calls with the same values in the same order. Beyond that, a run with `120,96` on a 96 dpi screen should exercise a different scale, and one with `100` should stop at the assertion. The note about a 96 dpi screen above the test still holds, because the choice of monitors does not alter which DPI the system holds MS Sans Serif for.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -17,6 +20,37 @@
 int dpiOfRun() {
     const char* dpi = std::getenv("VANTREL_TEST_DPI");
     return dpi != nullptr ? std::atoi(dpi) : 96;
+}
+
+constexpr const char* kMonitorDpis = "VANTREL_TEST_MONITOR_DPIS";
+
+// The DPI of each monitor the window moves to in this run, in order: 144, 96 and 144 again,
+// unless the run lists others, as "120,192,96". The screen has to hold the window at each of
+// them. Empty when the list cannot be used.
+std::vector<int> monitorDpisOfRun() {
+    const char* list = std::getenv(kMonitorDpis);
+    if (list == nullptr) {
+        return {144, 96, 144};
+    }
+    std::vector<int> dpis;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int dpi = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, dpi);
+        // Quarter steps of the scale: between them a font may round to the height it has at 96.
+        if (error != std::errc() || stop != end || dpi < 96 || dpi > 480 || dpi % 24 != 0) {
+            return {};
+        }
+        dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
+// A rectangle as a failure tells it: its size, then its place.
+std::string described(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
+           " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
 }
 
 double scaled(double twips, int dpi) {
@@ -108,7 +142,9 @@
         pumpMessages(window_->form);
         RECT frame;
         ::GetWindowRect(window_->form.hwnd(), &frame);
-        EXPECT_TRUE(::EqualRect(&frame, &suggested)) << "the suggested frame at " << dpi;
+        EXPECT_TRUE(::EqualRect(&frame, &suggested))
+            << "the suggested frame at " << dpi << " dpi: " << described(suggested)
+            << " suggested, " << described(frame) << " taken";
     }
 
     // Every control where its twips fall at `dpi`, within a pixel, with the face of that scale
@@ -181,7 +217,13 @@
 
 // Run on a screen of 96 dpi: the system holds MS Sans Serif for its own DPI alone.
 TEST_F(DpiTest, FollowsTheMonitorsDpi) {
-    for (const int dpi : {144, 96, 144}) {
+    const std::vector<int> dpis = monitorDpisOfRun();
+    ASSERT_FALSE(dpis.empty()) << kMonitorDpis
+                               << " takes values from 96 to 480 in steps of 24, as 120,192,96";
+    int move = 0;
+    for (const int dpi : dpis) {
+        ++move;
+        SCOPED_TRACE("move " + std::to_string(move) + " of " + std::to_string(dpis.size()));
         changeDpiTo(dpi);
         expectLaidOutAt(dpi);
     }
